When Windows redirects an older program's machine-wide registry writes, the maker's keys end up as VirtualStore copies in that user's classes hive. Cleanup does not visit them today. Include those copies among the registry places, so that a user's leftover settings do not survive.

RegistryPlaces gives each hive below HKEY_USERS the same four places: MakerKey and MakerKey32 for the listed names, then MakerKey and BrandKey for product lines. All of them sit directly below the hive's name. Registry virtualization stores its copies elsewhere: a redirected write to HKEY_LOCAL_MACHINE lands under VirtualStore\MACHINE in the hive named after the user's SID with "_Classes" at the end. That hive is enumerated like any other, but none of its four places leads into VirtualStore.

I add the missing places in RegistryPlaces instead of writing a separate cleaning pass. The cleaning and the search for leftover keys probably both walk this list, so one addition should serve both; that still has to be checked. The new places get productLines set to false, because they mirror the machine's own keys, and the machine places follow the listed-names rule. Both MakerKey and MakerKey32 are needed, since a redirected write keeps the path it had below the machine root, including the 32-bit one.

With a hive called S-1-5-21-1-2-3-1001, the result is four places both before and after the change. With S-1-5-21-1-2-3-1001_Classes, the present lines also give four places, while the new lines give six. The two extra places are S-1-5-21-1-2-3-1001_Classes\VirtualStore\MACHINE followed by MakerKey and by MakerKey32. Together with the two machine places, this pair of hives makes 12 places instead of 10, so the comment that does this sum has to change, as does the one describing what a RegistryPlace covers.

The suffix comparison uses EqualsNoCase, because registry names ignore letter case, and it requires at least one character before the suffix. Many classes hives have no VirtualStore key, so opening such a place has to fail quietly; the callers probably already pass over a place that does not open. A test should put a listed name under both VirtualStore paths of a classes hive and expect both to go. It should also put the same VirtualStore path in a hive without the suffix and expect that key to stay.

@@ -59,16 +59,26 @@
   return false;
 }
 
+// A user's classes hive is named after the user's SID with this ending. Windows keeps there, below
+// VirtualStore, what older programs without administrator rights wrote to the machine's keys.
+bool IsClassesHive(const std::wstring& hive) {
+  constexpr std::wstring_view ending = L"_Classes";
+  return hive.size() > ending.size() &&
+         EqualsNoCase(std::wstring_view(hive).substr(hive.size() - ending.size()), ending);
+}
+
 // A key below which the run deletes: the listed names below the maker's keys of the machine (both
-// views) and of every user, or the product-line keys below a user's maker and brand keys.
+// views), of every user and of the VirtualStore in a classes hive, or the product-line keys below a
+// user's maker and brand keys.
 struct RegistryPlace {
   RegRoot root;
   std::wstring path;
   bool productLines;
 };
 
-// Two machine places come first, then four for each user hive, so two hives give 2 + 2 * 4 = 10
-// places. When HKEY_USERS cannot be opened, the machine places are still returned.
+// Two machine places come first, then four for each user hive and two more when it is a classes
+// hive, so a user's hive and its classes hive give 2 + 4 + 6 = 12 places. When HKEY_USERS cannot be
+// opened, the machine places are still returned.
 std::vector<RegistryPlace> RegistryPlaces(CleanupContext& ctx) {
   using product::BrandKey, product::MakerKey, product::MakerKey32;
   std::vector<RegistryPlace> places = {{RegRoot::LocalMachine, std::wstring(MakerKey), false},
@@ -83,6 +93,12 @@
     // listed names left behind.
     places.push_back({RegRoot::Users, JoinPath(hive, MakerKey), true});
     places.push_back({RegRoot::Users, JoinPath(hive, BrandKey), true});
+    if (IsClassesHive(hive)) {
+      // Copies of the machine's keys, so they follow the machine places' rule: listed names only.
+      const std::wstring store = JoinPath(hive, L"VirtualStore\\MACHINE");
+      places.push_back({RegRoot::Users, JoinPath(store, MakerKey), false});
+      places.push_back({RegRoot::Users, JoinPath(store, MakerKey32), false});
+    }
   }
   return places;
 }
